In the string grid's painting code, the colours of a row are worked out in three separate conditionals, two of them nested, and each one tests again whether the row is fixed or selected. To learn how a selected row looks, a maintainer has to read across all of them. The colours of each kind of row should be readable together in one place, with painting unchanged.

For each row, `paintEvent()` computes `fixed` and `selected` and then derives three colours from them. `background` and `foreground` each use a nested conditional over the same two flags, and `line` uses a third conditional over `fixed` alone. The code is correct, but it is arranged by colour, while the question a reader has is about the row: what does a header, a selected row or an ordinary row look like? The answer is spread over seven lines, and the nested conditionals depend on column alignment to be readable. Changing the look of one kind of row means finding the right branch in each expression.

I will turn this round and pick the kind of row once. A small struct, `RowColours`, holds the background, text and line colours, and a function in the anonymous namespace, `ColoursOfRow()`, returns one complete set for a fixed row, one for a selected row and one for any other row. Because it returns all three together, a new kind of row cannot easily be given a background while its text colour is forgotten. The function needs only the palette and the two flags, so it does not have to be a member and the class declaration stays as it is.

One alternative is to declare three `QColor` variables in the loop and assign them in an if/else chain. That groups the cases too, but it gives up `const` and puts about a dozen more lines into a loop body that already handles both position and drawing. Another is to store palette roles instead of colours, but the line colours are the constants `kFixedLineColor` and `kLineColor`, not palette roles, so they would still need separate treatment. In `paintEvent()` I unpack the result with a structured binding into `background`, `foreground` and `line`, so the drawing code below can go on using those names.

The order of the tests matters. The present conditionals check `fixed` before `selected`, and the function does the same. `selected` is already computed with `!fixed`, so both flags are never true together here, but keeping that order means the function would still give header colours if they were. Take a grid with one fixed row and rows 3 to 6 selected. Row 4 has `fixed` false and `selected` true, so it gets `Highlight`, `HighlightedText` and `kLineColor` both today and afterwards. Row 0 gets `Button`, `ButtonText` and `kFixedLineColor` in both versions, and row 8 gets `Base`, `Text` and `kLineColor`.

Since no pixel should change, a test should pin down the colours rather than the new function. The stats window test already compares a header pixel with the palette's `Button` colour. Matching checks of a selected row against `Highlight` and an unselected row against `Base` would cover the other two cases. The sampled points should lie inside the cells and away from the text, so that neither a grid line nor a glyph is read by mistake.

@@ -27,6 +27,26 @@
 constexpr int kMinColWidth = 1;
 // Text inset from the cell's left and top edges.
 constexpr int kTextInset = 2;
+
+// What one row is painted with; the line colour is that of the lines right of and below its cells.
+struct RowColours {
+    QColor background;
+    QColor text;
+    QColor line;
+};
+
+// Fixed rows look like buttons whatever the selection is, so they are tested first.
+RowColours ColoursOfRow(const QPalette& palette, bool fixed, bool selected) {
+    if (fixed) {
+        return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText),
+                kFixedLineColor};
+    }
+    if (selected) {
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText),
+                kLineColor};
+    }
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text), kLineColor};
+}
 
 } // namespace
 
@@ -342,13 +362,7 @@
             break;
         }
         const bool selected = !fixed && row >= selectedFrom && row <= selectedTo;
-        const QColor background = fixed      ? colours.color(QPalette::Button)
-                                  : selected ? colours.color(QPalette::Highlight)
-                                             : colours.color(QPalette::Base);
-        const QColor foreground = fixed      ? colours.color(QPalette::ButtonText)
-                                  : selected ? colours.color(QPalette::HighlightedText)
-                                             : colours.color(QPalette::Text);
-        const QColor line = fixed ? kFixedLineColor : kLineColor;
+        const auto [background, foreground, line] = ColoursOfRow(colours, fixed, selected);
         int x = 0;
         for (qint64 col = left; col < colCount_ && x < width; ++col) {
             const int w = ColWidth(col);
